The bounded chunk search is tested too loosely. The present checks try it with bounds 36 and 37 for a sibling header that ends at 48. They do not pin the first bound that admits that header or where the reader stands after a bounded match, and no refused stamp or child running past the bound is tried. Please cover those cases, along with a search that starts at its bound, and keep the existing checks. A mistake of one byte at the bound could make a loader miss a section or read a sibling's.

The bounded test builds an Extension whose body runs from 12 to 36 and holds a single HAnimPLG, followed by a sibling FrameName with its header at 36. It then creates one ByteReader, seeks it back to 12 before each search, and checks the result of three FindChunkBefore calls and one FindChunk call. Only return values are checked. The reader's position after a bounded match is never looked at, although a caller reads the section's body from exactly that position.

The larger gap is at the bound itself. The FrameName header occupies bytes 36 to 48, and the test tries bounds 36 and 37, both of which must give kRwEndOfFile. Nothing tries the first bound that should succeed. The comment above the test says the search looks at sections whose headers end by the bound, which makes 48 a valid bound, but the checks only cover the refusing side and stay well short of the edge.

A concrete mistake shows why this matters. Suppose FindChunkBefore required a header to end strictly before the bound. The HAnimPLG header ends at 24, so a search from 12 with bound 36 would still return 12, and the FrameName searches with bounds 36 and 37 would still return kRwEndOfFile. Every present check would pass. With the new checks, a search from 12 with bound 48 must return 4 and leave the reader at 48, so the strict comparison would return kRwEndOfFile and fail. Bound 47 must still give kRwEndOfFile, which fixes the limit from the other side.

Bound 48 settles a second question as well. The FrameName body is four bytes long and ends at 52, beyond that bound, so finding it shows that only the header has to fit. The declaration of FindChunkBefore speaks of sections whose headers lie before the end, so a body that continues past the bound does not rule out a match. I say this in the layout comment, because a reader of the test could easily assume that the whole section must fit.

A range with no bytes in it is also worth a check. Starting at 36 with bound 36 puts the reader directly on a FrameName header that a search must not use, and kRwEndOfFile is the only right answer. That is the situation of a parent section with an empty body, so the case is not artificial.

Stamps need their own test, because the bound also decides which of them matter. I use an Extension with body 12 to 28 holding one ordinary Struct, then a Struct at 28 with kOtherStamp, then a Clump. A Clump search from 12 with bound 28 or 39 has to end with kRwEndOfFile, since the foreign header does not fit. With bound 40 that header fits and has to be stepped over, so the answer becomes kRwUnknownVersion, the same as the unbounded search gives. A loader turns these two results into different messages, so confusing them would misreport a file. The same layout also shows that a bounded match ignores its own stamp: looking for a Struct from 28 with bound 40 returns 4 and stops at 40.

The remaining case is a damaged child whose size carries the search beyond its parent. In the new layout the Extension ends at 28, but its Struct claims a 16-byte body from 24 to 40, and a Clump header starts at 40. After the step the reader is past the bound, not merely at it, and a subtraction of unsigned offsets would go wrong exactly there. With bound 28 the search must give kRwEndOfFile, while the unbounded one returns 0 for the empty Clump, which proves that the step really lands on a header. This belongs beside the existing overlong Struct, whose declared size runs past the whole input.

To write these checks without repeating the seek each time, I add a small helper, FindBefore. It builds a fresh reader, seeks to the start offset, calls FindChunkBefore and optionally reports the final position. I considered giving Find an optional bound instead. However, its optional position argument already comes last, and a default bound would have to choose silently between FindChunk and FindChunkBefore. A separate helper keeps it obvious which function each check exercises.

Moving the bounded test onto the helper changes none of its expectations. The checks for bounds 36 and 37 and the unbounded search past the Extension keep their results and their explanatory texts. The difference is that each search gets its own reader, so an overrun mark or position left by one search cannot affect the next.

I deliberately do not check where the reader stands after a failed bounded search. The contract states the position only for a section that is found, and callers probably seek to a remembered offset after a failure. Pinning a position there would turn an implementation detail into a requirement. Every new expectation otherwise follows from the declared behaviour of FindChunkBefore, so the production code should need no change.

@@ -32,6 +32,15 @@
   ByteReader in(file.bytes().data(), file.size());
   in.SeekTo(from);
   int64_t result = FindChunk(in, type);
+  if (positionAfter) *positionAfter = in.Position();
+  return result;
+}
+
+// The same for FindChunkBefore, which looks only at sections whose headers end by `end`.
+int64_t FindBefore(const RawBytes& file, uint32_t type, size_t from, size_t end, size_t* positionAfter = nullptr) {
+  ByteReader in(file.bytes().data(), file.size());
+  in.SeekTo(from);
+  int64_t result = FindChunkBefore(in, type, end);
   if (positionAfter) *positionAfter = in.Position();
   return result;
 }
@@ -103,20 +112,40 @@
 TEST(FindChunk, ABoundedSearchStopsAtItsEnd) {
   // Extension at 0 with body 12 to 36 holding only the HAnimPLG; FrameName header from 36 to 48,
   // body to 52. With bound 36 the FrameName header starts at the bound, and with 37 it would end
-  // at 48, past the bound, so neither finds it.
+  // at 48, past the bound, so neither finds it. Bound 48 is the first to hold that header, and the
+  // section is then found although its body runs on to 52.
   RawBytes file;
   Header(file, kRwExtension, 24);
   Header(file, kRwHAnimPlg, 12, 0x1003FFFF).U32(1).U32(2).U32(3);
   Header(file, kRwFrameName, 4).U32(0x41);  // a sibling of the Extension, outside it
-  ByteReader in(file.bytes().data(), file.size());
-  in.SeekTo(12);
-  EXPECT_EQ(FindChunkBefore(in, kRwHAnimPlg, 36), 12);
-  in.SeekTo(12);
-  EXPECT_EQ(FindChunkBefore(in, kRwFrameName, 36), kRwEndOfFile);
-  in.SeekTo(12);
-  EXPECT_EQ(FindChunkBefore(in, kRwFrameName, 37), kRwEndOfFile) << "a header must fit before the end";
-  in.SeekTo(12);
-  EXPECT_EQ(FindChunk(in, kRwFrameName), 4) << "unbounded, it runs on past the Extension";
+  size_t position = 0;
+  EXPECT_EQ(FindBefore(file, kRwHAnimPlg, 12, 36, &position), 12);
+  EXPECT_EQ(position, 24u);
+  EXPECT_EQ(FindBefore(file, kRwFrameName, 12, 36), kRwEndOfFile);
+  EXPECT_EQ(FindBefore(file, kRwFrameName, 12, 37), kRwEndOfFile) << "a header must fit before the end";
+  EXPECT_EQ(FindBefore(file, kRwFrameName, 12, 47), kRwEndOfFile) << "one byte short of the header's end";
+  EXPECT_EQ(FindBefore(file, kRwFrameName, 12, 48, &position), 4) << "the header must fit, not the body";
+  EXPECT_EQ(position, 48u);
+  EXPECT_EQ(FindBefore(file, kRwFrameName, 36, 36), kRwEndOfFile) << "an empty range holds no section";
+  EXPECT_EQ(Find(file, kRwFrameName, 12), 4) << "unbounded, it runs on past the Extension";
+}
+
+// A stamp that forbids stepping over its section counts only when its header ends by the bound.
+TEST(FindChunk, ABoundedSearchRefusesStampsOnlyInsideItsEnd) {
+  // Extension at 0 with body 12 to 28 holding the first Struct; the foreign Struct has its header
+  // from 28 to 40 and its body to 44, where the Clump starts.
+  RawBytes file;
+  Header(file, kRwExtension, 16);
+  Header(file, kRwStruct, 4).U32(1);
+  Header(file, kRwStruct, 4, kOtherStamp).U32(2);
+  Header(file, kRwClump, 0);
+  EXPECT_EQ(FindBefore(file, kRwClump, 12, 28), kRwEndOfFile);
+  EXPECT_EQ(FindBefore(file, kRwClump, 12, 39), kRwEndOfFile);
+  EXPECT_EQ(FindBefore(file, kRwClump, 12, 40), kRwUnknownVersion);
+  EXPECT_EQ(Find(file, kRwClump, 12), kRwUnknownVersion);
+  size_t position = 0;
+  EXPECT_EQ(FindBefore(file, kRwStruct, 28, 40, &position), 4) << "the found stamp is not tested";
+  EXPECT_EQ(position, 40u);
 }
 
 TEST(FindChunk, EmptyInputPartialHeadersAndOverlongBodiesGiveEndOfFile) {
@@ -131,6 +160,15 @@
   // as end of file.
   Header(overlong, kRwStruct, 0xFFFFFFF0u).U32(1);
   EXPECT_EQ(Find(overlong, kRwClump, 0), kRwEndOfFile);
+  RawBytes crossing;
+  // The Extension ends at 28, but its Struct claims a body from 24 to 40, where the Clump starts;
+  // a search bounded by the Extension is then past its end and must not take the Clump.
+  Header(crossing, kRwExtension, 16);
+  Header(crossing, kRwStruct, 16).U32(1);
+  Header(crossing, kRwAtomic, 0);
+  Header(crossing, kRwClump, 0);
+  EXPECT_EQ(FindBefore(crossing, kRwClump, 12, 28), kRwEndOfFile);
+  EXPECT_EQ(Find(crossing, kRwClump, 12), 0);
 }
 
 TEST(FindChunk, SearchMessagesNameTheSectionOrTheVersion) {
